Promoting a running dictation to a meeting goes ahead even when the dictation's audio cannot be saved to the meeting's spill on disk. The meeting then starts with its beginning already missing from the file, and the user learns nothing about it. If saving the audio captured up to the switch fails, the promotion should be refused. The dictation should carry on as before, including its automatic stop on silence. The user should get a short on-screen message, and no useless spill should stay behind to be offered for recovery.

At promotion, the dictation so far is copied out of the recorder, converted to 16-bit samples and appended to a new `MeetingAudioBuffer`. A second snapshot then adds what the tap captured while the first was being written. After each append the code calls `synchronize()`, which waits for the queued writes, but it never asks whether those writes succeeded. The buffer does know: `writeFailed()` reports it. The promotion therefore reaches `promoteToMeetingBuffer` and flips the mode whatever happened on disk.

This is the worst moment to ignore a failed write. Before the flip, the recorder still holds the whole dictation in memory, so nothing is lost by staying in Talk. After the flip, the session side reads its audio from the spill, and the recorder keeps only the last minutes in memory. A failure that is harmless just before the flip becomes a hole at the start of the meeting just after it. `promoteToMeeting()` already has a contract for this: it answers false when refused, with nothing changed. I only need to use that answer for one more cause.

"Nothing changed" needs some care, because the silence callback is cleared and the pending silence stop is taken before the first snapshot. If I refused after that point, the dictation would go on without its automatic stop, and I have no means here of putting the callback back. So both calls move down to just before the flip, once the audio is known to be stored. The cost is that a silence can now fire while the snapshots are being written. If the promotion is then refused, that is simply the dictation's normal stop. If it succeeds, `takeSilenceStop()` probably picks up a stop that is already noted. One that is still queued for the main thread should do no harm, since the stop dispatcher ends a running session only for the user, a lost device or the session's own cap.

The alternative would be to go ahead and let the session stop deal with the damage, as there is a path for sessions that lost writes. That path rescues what it can at the end, though, while here the loss can be avoided altogether. Checking the free disk space beforehand would be weaker too, because it says nothing about permissions or a failing device. The write itself is the honest test, and the code already waits for it.

I fold append, `synchronize()` and the check into one helper, `storeSamples`, which answers whether the spill is still intact. It skips the write for an empty vector but still asks `writeFailed()`, so a promotion right at the start of a dictation is checked as well. Whether a file that could not be opened already counts as a failed write with nothing appended still has to be checked in the buffer. The refusal itself is the same for both snapshots, so it lives in a local lambda. It logs a warning, calls `deleteFile()` and shows a toast. Deleting matters because a leftover spill would probably turn up later as an unfinished session, although the dictation still owns that audio.

Take a dictation of 48,000 samples, which is 96,000 bytes, on a disk that rejects the write. The present lines append, synchronize, log how much reached the disk and carry on to the flip. With the check, `storeSamples` answers false, both files of the spill are removed, the toast appears and the caller gets false while the recorder is still in Talk mode. If the first snapshot is stored and the second has 49,600 samples, the remaining 1,600 go through the same check, and a failure there is refused in the same way.

The bytes handed over with the flip itself stay outside this check. They are passed on while the tap is held off, and by then the mode has changed, so a failure there belongs to the session like any later one.

A test should point the spill folder at a place where no file can be written, then expect false, Talk mode, a silence callback that is still set, a toast and no spill left behind. A second test should confirm that a normal promotion still clears the silence callback and stores the same samples. It is also worth checking what `AppController` does with a false answer, since it can now come from a storage failure too.

@@ -33,8 +33,14 @@
     return out;
 }
 
-void appendSamples(MeetingAudioBuffer& spill, const std::vector<qint16>& pcm) {
-    spill.append(pcm.data(), qint64(pcm.size()) * 2);
+// Appends the samples and waits until they are on disk; false when the spill has lost a
+// write, this one or an earlier one.
+bool storeSamples(MeetingAudioBuffer& spill, const std::vector<qint16>& pcm) {
+    if (!pcm.empty()) {
+        spill.append(pcm.data(), qint64(pcm.size()) * 2);
+        spill.synchronize();
+    }
+    return !spill.writeFailed();
 }
 
 }  // namespace
@@ -54,9 +60,8 @@
     }
     log().info("⬆️ promote: starting Talk→Meeting promotion");
 
-    recorder_->vad().clearSilenceCallback();
-    talk_.takeSilenceStop();
-
+    // The dictation keeps its silence stop until the spill holds its audio: a refusal on the
+    // way there leaves the dictation as it was.
     // The bytes are copied under the capture lock; the conversion runs outside it.
     const std::vector<float> first = AudioRecorder::floatSamples(recorder_->capturedPCM());
     log().info("⬆️ promote: snapped {} samples ({}s)", qint64(first.size()),
@@ -69,18 +74,33 @@
     QDir().mkpath(spillDirectory());
     auto spill = std::make_shared<MeetingAudioBuffer>(spillDirectory(), metadata);
 
-    if (!first.empty()) {
-        appendSamples(*spill, pcm16(first, 0));
-        spill->synchronize();
+    // The recorder still holds the whole dictation, so a spill that lost a write is of no use
+    // to anyone: it goes, and the dictation carries on.
+    const auto refuseForSpill = [&] {
+        log().warning("⬆️ promote: refused — the spill lost a write ({} bytes on disk)", spill->totalBytesWritten());
+        spill->deleteFile();
+        status_.showToast(tr("Can't switch to a meeting: the audio could not be saved. Dictation continues."));
+    };
+
+    if (!storeSamples(*spill, pcm16(first, 0))) {
+        refuseForSpill();
+        co_return false;
+    }
+    if (!first.empty())
         log().info("⬆️ promote: {} pre-promotion samples on disk", spill->totalBytesWritten() / 2);
-    }
     // The tap kept appending while the snapshot was written.
     const std::vector<float> second = AudioRecorder::floatSamples(recorder_->capturedPCM());
     if (second.size() > first.size()) {
-        appendSamples(*spill, pcm16(second, first.size()));
-        spill->synchronize();
+        if (!storeSamples(*spill, pcm16(second, first.size()))) {
+            refuseForSpill();
+            co_return false;
+        }
         log().info("⬆️ promote: +{} flush-window delta samples on disk", qint64(second.size() - first.size()));
     }
+    // Nothing refuses from here on: the dictation gives up its silence stop.
+    recorder_->vad().clearSilenceCallback();
+    talk_.takeSilenceStop();
+
     // What came in after the second snapshot goes over with the flip itself, under the
     // capture lock, so no sample falls between the two.
     const qint64 last = recorder_->promoteToMeetingBuffer(spill, qint64(std::max(first.size(), second.size())) * 2);
